When a shading dictionary holds a malformed optional entry, parsing often replaces it without a word. A Domain, Matrix or Extend of the wrong shape falls back to its default, a Background or BBox that is not an array is dropped, and an array element of the wrong type becomes a default value. When a function fails to parse, no report says that it belongs to a shading or where it stood in the array. Please report these cases, and an empty Function array too, naming the entry. Parsed shadings, existing messages and silence about absent optional entries must stay as they are.

The parsers in this file are lenient on purpose, and I want to keep that. A shading with a broken Domain is still drawn with a usable range, which is better than not drawing it. The weakness is that most of this leniency leaves no trace. A gradient that comes out in the wrong place or the wrong colour may be the result of a replaced entry, and nothing in the diagnostics points to the dictionary that caused it.

The cause is the shape of the conditions. For Domain, Matrix and Extend, the code asks in one expression whether the entry is an array and whether it has the expected length, and it has no else branch. An absent entry, an entry of another type and an array with one element too many therefore all take the same path. The first is ordinary, since these entries are optional, but the other two are faults in the file.

Background and BBox are half covered. An array of the wrong length reaches the messages "Bad Background in shading dictionary" and "Bad BBox in shading dictionary", but an entry that is not an array skips the whole block. The comment above init says that a faulty Background or BBox is reported and left out, so the code does not fully do what its own comment promises.

Single elements are a third silent case. The number helper returns its default for anything that is not a number, and the callers cannot tell that this happened. A BBox of [0 0 /W 100] gives xMax = 0 with hasBBox set to 1, so the shading gets a box of no width. That is the hardest case to diagnose from the outcome, because the entry looks accepted.

Functions are slightly different, because a failure there makes the read fail rather than fall back. The Function header says that Function::parse returns null after a report, so there is already some message. That message comes from code that knows nothing of shadings, so it probably cannot say which kind of dictionary held the function, and it cannot give a position in the array. I add a second report at the point where both are known, and I keep it an error, as the shading is given up.

An empty Function array is accepted with a count of 0, and that has to remain so. It is still worth a warning, because with no functions eval writes nothing but zeros and the axial, radial and function-based types give the same colour everywhere. For a caller that treats the entry as optional, it is at least an odd way to say that there are no functions.

The distinction I need is between null and everything else. The Dict header states that a missing key gives a null object, so testing isNull after the lookup is enough to keep absent entries quiet. An entry written explicitly as null is quiet as well, which is right, since in PDF that means the same as leaving it out. A well-formed dictionary therefore produces no new output from any of these checks.

I put the checks into a few static helpers beside number. reportNotArray handles an entry of the wrong type, isArrayOf adds the length test, and checkedNumber and checkedBool read one element and report it through reportElement when its type is wrong. Writing the messages out at each entry would repeat the same two branches for Domain twice, for Matrix and for Extend, and the wording would soon drift apart.

I considered making number itself report. It is declared in the shared internal header without any parameter for the entry's name, so its message could only say that some element was bad. Changing its signature would reach into that header and probably into the mesh types too. A separate checkedNumber that takes the key leaves number exactly as it is for anyone else who calls it.

Background and BBox keep their own length tests and their present error texts, because somebody may already match on them. They only gain an else branch that calls reportNotArray. The new messages about replaced values are catSyntaxWarning rather than catSyntaxError, because parsing goes on with a defined value.

Take an axial shading with Domain [0 1 0] and Extend [true 1]. Under the present lines, Domain fails the length test, t0 and t1 stay 0 and 1, extend0 is 1 and extend1 is 0, all without a report. Under the new lines the four values are the same, but two warnings appear. The first reads "Ignoring Domain in shading dictionary: 3 elements instead of 2", and the second names element 1 of Extend, gives its type and says that a boolean belongs there.

For the functions, take an array of four whose third element cannot be parsed. Today the first two are released, the count returns to 0 and read returns 0, and the only trace is whatever Function::parse says. Afterwards the same clean-up happens, followed by "Bad Function element 2 in shading dictionary (array of 4)". Positions count from 0, as the array accessors do, and the comment on the element helper says so. A lone function gets "Missing Function" or "Bad Function" in the same style, depending on whether the entry is null.

Two details need care. The type name has to be read before the temporary object is freed, because free leaves it kindNone, so both element helpers report first and free afterwards. All text reaches error as arguments to fixed patterns, which the Error header requires for anything taken from a file; here only the key, the type name and numbers go in. The second temporary in parseAxialParams has no use once checkedBool owns its own object, so it goes. The comments that speak of silent fallback, or of init leaving out whatever is faulty, also have to change.

The Error header says that reports are silent unless a callback is set, so a normal run shows nothing new. A test should install one with setErrorCallback and pin three things. A dictionary with no optional entries gives no report, a wrong type, length or element gives a warning that names the key, and the resulting domain, matrix, box and extend values equal the ones given today. One case with a bad function in the middle of an array should check the position and that the parse still returns null.

@@ -40,6 +40,10 @@
             obj1.free();
             return 0;
         }
+        if (len == 0) {
+            // Accepted all the same, but there is no function left to compute a colour with.
+            error(catSyntaxWarning, -1, "Empty Function array in shading dictionary");
+        }
         for (int i = 0; i < len; ++i) {
             Function* f = Function::parse(obj1.arrayGet(i, &obj2), 0);
             obj2.free();
@@ -47,6 +51,9 @@
                 // Functions parsed before the failing one are deleted here: if the third of four
                 // fails, the first two go and the count returns to 0.
                 release(funcs, nFuncs);
+                // Function::parse has reported the fault itself; this adds where it was found.
+                error(catSyntaxError, -1,
+                      "Bad Function element {0:d} in shading dictionary (array of {1:d})", i, len);
                 obj1.free();
                 return 0;
             }
@@ -55,6 +62,9 @@
     } else {
         Function* f = Function::parse(&obj1, 0);
         if (!f) {
+            error(catSyntaxError, -1,
+                  obj1.isNull() ? "Missing Function in shading dictionary"
+                                : "Bad Function in shading dictionary");
             obj1.free();
             return 0;
         }
@@ -149,6 +159,66 @@
 double number(Object* arr, int i, double dflt) {
     Object obj;
     double v = arr->arrayGet(i, &obj)->isNum() ? obj.getNum() : dflt;
+    obj.free();
+    return v;
+}
+
+// Reports an entry that is left out because it is not an array. An absent entry, which lookup
+// gives as null, is no fault and stays silent.
+static void reportNotArray(Object* obj, const char* key) {
+    if (obj->isNull()) {
+        return;
+    }
+    error(catSyntaxWarning, -1, "Ignoring {0:s} in shading dictionary: {1:s} instead of an array",
+          key, obj->getTypeName());
+}
+
+// Tells whether the optional entry key, already looked up into obj, is an array of n elements.
+// Any other entry that is present is reported, as the caller then keeps its defaults.
+static bool isArrayOf(Object* obj, int n, const char* key) {
+    if (!obj->isArray()) {
+        reportNotArray(obj, key);
+        return false;
+    }
+    int len = obj->arrayGetLength();
+    if (len != n) {
+        error(catSyntaxWarning, -1,
+              "Ignoring {0:s} in shading dictionary: {1:d} elements instead of {2:d}", key, len, n);
+        return false;
+    }
+    return true;
+}
+
+// Reports an array element of the wrong type; i counts from 0, in the message as well.
+static void reportElement(Object* obj, int i, const char* key, const char* expected) {
+    error(catSyntaxWarning, -1,
+          "Element {0:d} of {1:s} in shading dictionary is of type {2:s} instead of {3:s}", i, key,
+          obj->getTypeName(), expected);
+}
+
+// The same value as number gives, with a report when it is the default. The report comes before
+// the object is freed, as it needs the object's type.
+static double checkedNumber(Object* arr, int i, double dflt, const char* key) {
+    Object obj;
+    double v = dflt;
+    if (arr->arrayGet(i, &obj)->isNum()) {
+        v = obj.getNum();
+    } else {
+        reportElement(&obj, i, key, "number");
+    }
+    obj.free();
+    return v;
+}
+
+// Reads one array element as a flag: 0, after a report, for anything that is not a boolean.
+static int checkedBool(Object* arr, int i, const char* key) {
+    Object obj;
+    int v = 0;
+    if (arr->arrayGet(i, &obj)->isBool()) {
+        v = obj.getBool();
+    } else {
+        reportElement(&obj, i, key, "boolean");
+    }
     obj.free();
     return v;
 }
@@ -229,8 +299,9 @@
 }
 
 // Meant to run once on a newly built shading, whose colour space is still null: the assignment
-// below does not delete an earlier one. It returns 0 only for a bad colour space; a faulty
-// Background or BBox is reported and left out.
+// below does not delete an earlier one. It returns 0 only for a bad colour space. A Background or
+// BBox that is not an array, or has the wrong length, is reported and left out; a single element
+// that is not a number is reported and taken as 0.
 int GfxShading::init(Dict* dict) {
     Object obj1;
     dict->lookup("ColorSpace", &obj1);
@@ -251,11 +322,13 @@
         if (obj1.arrayGetLength() == nComps && nComps <= gfxColorMaxComps) {
             hasBackground = 1;
             for (int i = 0; i < nComps; ++i) {
-                background.c[i] = dblToCol(number(&obj1, i, 0));
+                background.c[i] = dblToCol(checkedNumber(&obj1, i, 0, "Background"));
             }
         } else {
             error(catSyntaxError, -1, "Bad Background in shading dictionary");
         }
+    } else {
+        reportNotArray(&obj1, "Background");
     }
     obj1.free();
 
@@ -264,15 +337,17 @@
     if (dict->lookup("BBox", &obj1)->isArray()) {
         if (obj1.arrayGetLength() == 4) {
             // The numbers are stored in array order, and an element that is not a number becomes
-            // 0.
+            // 0 after a warning.
             hasBBox = 1;
-            xMin = number(&obj1, 0, 0);
-            yMin = number(&obj1, 1, 0);
-            xMax = number(&obj1, 2, 0);
-            yMax = number(&obj1, 3, 0);
+            xMin = checkedNumber(&obj1, 0, 0, "BBox");
+            yMin = checkedNumber(&obj1, 1, 0, "BBox");
+            xMax = checkedNumber(&obj1, 2, 0, "BBox");
+            yMax = checkedNumber(&obj1, 3, 0, "BBox");
         } else {
             error(catSyntaxError, -1, "Bad BBox in shading dictionary");
         }
+    } else {
+        reportNotArray(&obj1, "BBox");
     }
     obj1.free();
     return 1;
@@ -307,28 +382,28 @@
     return new GfxFunctionShading(this);
 }
 
-// A missing or malformed Domain or Matrix falls back silently to the unit square or the identity;
-// only the functions can make this part fail. They are read last, so no earlier step has to
-// release them.
+// A missing or malformed Domain or Matrix falls back to the unit square or the identity, with a
+// warning when it is malformed; only the functions can make this part fail. They are read last,
+// so no earlier step has to release them.
 GfxFunctionShading* GfxFunctionShading::parse(Dict* dict) {
     double x0A = 0, y0A = 0, x1A = 1, y1A = 1;
     Object obj1;
-    if (dict->lookup("Domain", &obj1)->isArray() && obj1.arrayGetLength() == 4) {
+    if (isArrayOf(dict->lookup("Domain", &obj1), 4, "Domain")) {
         // Domain lists both x limits before the y limits, unlike the constructor's parameters: [0
         // 2 0 3] gives x0 = 0, x1 = 2, y0 = 0 and y1 = 3.
-        x0A = number(&obj1, 0, 0);
-        x1A = number(&obj1, 1, 1);
-        y0A = number(&obj1, 2, 0);
-        y1A = number(&obj1, 3, 1);
+        x0A = checkedNumber(&obj1, 0, 0, "Domain");
+        x1A = checkedNumber(&obj1, 1, 1, "Domain");
+        y0A = checkedNumber(&obj1, 2, 0, "Domain");
+        y1A = checkedNumber(&obj1, 3, 1, "Domain");
     }
     obj1.free();
 
     double matrixA[6] = {1, 0, 0, 1, 0, 0};
-    if (dict->lookup("Matrix", &obj1)->isArray() && obj1.arrayGetLength() == 6) {
+    if (isArrayOf(dict->lookup("Matrix", &obj1), 6, "Matrix")) {
         for (int i = 0; i < 6; ++i) {
             // The default is the identity's value at the same position, so one bad element does
             // not disturb the others.
-            matrixA[i] = number(&obj1, i, matrixA[i]);
+            matrixA[i] = checkedNumber(&obj1, i, matrixA[i], "Matrix");
         }
     }
     obj1.free();
@@ -370,14 +445,14 @@
 // Coords (exactly nCoords numbers), Domain (t0, t1), Function and Extend; false after a
 // report, with no function left allocated.
 int parseAxialParams(Dict* dict, int nCoords, AxialParams* p) {
-    Object obj1, obj2;
+    Object obj1;
     if (!dict->lookup("Coords", &obj1)->isArray() || obj1.arrayGetLength() != nCoords) {
         error(catSyntaxError, -1, "Missing or invalid Coords in shading dictionary");
         obj1.free();
         return 0;
     }
     for (int i = 0; i < nCoords; ++i) {
-        p->coords[i] = number(&obj1, i, 0);
+        p->coords[i] = checkedNumber(&obj1, i, 0, "Coords");
     }
     obj1.free();
 
@@ -385,9 +460,9 @@
     // element that is not a number takes the default of its own end.
     p->t0 = 0;
     p->t1 = 1;
-    if (dict->lookup("Domain", &obj1)->isArray() && obj1.arrayGetLength() == 2) {
-        p->t0 = number(&obj1, 0, 0);
-        p->t1 = number(&obj1, 1, 1);
+    if (isArrayOf(dict->lookup("Domain", &obj1), 2, "Domain")) {
+        p->t0 = checkedNumber(&obj1, 0, 0, "Domain");
+        p->t1 = checkedNumber(&obj1, 1, 1, "Domain");
     }
     obj1.free();
 
@@ -397,13 +472,11 @@
     }
 
     p->extend0 = p->extend1 = 0;
-    if (dict->lookup("Extend", &obj1)->isArray() && obj1.arrayGetLength() == 2) {
-        // Anything but a boolean counts as false: [true 1] extends at the start and not at the
-        // end. obj2 is freed between the two reads because it is used again.
-        p->extend0 = obj1.arrayGet(0, &obj2)->isBool() && obj2.getBool();
-        obj2.free();
-        p->extend1 = obj1.arrayGet(1, &obj2)->isBool() && obj2.getBool();
-        obj2.free();
+    if (isArrayOf(dict->lookup("Extend", &obj1), 2, "Extend")) {
+        // Anything but a boolean counts as false, with a warning: [true 1] extends at the start
+        // and not at the end.
+        p->extend0 = checkedBool(&obj1, 0, "Extend");
+        p->extend1 = checkedBool(&obj1, 1, "Extend");
     }
     obj1.free();
     return 1;
